Some RMS detector tests pass without proving what they claim. The non-finite test only checks that the sum stays finite and that the level is right a full window later, so a NaN read as some other finite value goes unnoticed. The pair test gives both lanes equal coefficients and only finite samples, compares a single step after store(), and checks canPair against a detector that differs in several ways at once. Tighten these tests so that such faults fail, keeping the checks we have, because this is what protects the paired path from drifting away from the plain one.

The non-finite test fills the window with 0.5, steps a NaN, an infinity and 1.0e200, and then asks only whether detector.sum is finite. The last check feeds another full window of 0.5, which pushes all three samples out of the window before the level is read. So the test shows that the sum recovers, but not that the samples were read as silence, which is the first half of its name.

A concrete case shows the gap. After the first window the sum is 480 times 0.25, which is 120. If each bad sample were squared to 1.0 instead of 0, the sum would be 122.25 after three of them, which is finite, and the level would still return to 0.5 one window later. The present checks accept that. With silence, the sum after the first NaN must be 119.75 and the level 0.5 * sqrt (479 / 480), about 0.49948. I want both numbers checked after every bad sample, because the wrong reading would give a sum of 120.75 at that same point.

I keep the three inputs and add negative infinity, since its square is infinite as well. The fixture probably leaves smoothing off, because the existing check expects 0.5 to within 1e-12 after one window, so the returned level can be compared directly with the square root of the mean. The finite check becomes an ASSERT inside the loop, so a poisoned sum stops the test at the sample that caused it. The recovery check stays as it is, now with four silent samples to flush out.

The pair test has a similar weakness in its setup. Both detectors of each set get the coefficients 0.3 and 0.9, so a Pair that handed lane 0's coefficients to lane 1 would produce identical results. Giving the second detector 0.6 and 0.7 makes such a mix-up visible on the first rise from silence: a coefficient of 0.3 takes the level to 0.7 of the RMS value, while 0.6 takes it to 0.4.

The samples in that loop are all finite too. The pair uses its own vector form of finiteOrZero, separate from the plain double one, so agreement on sines says nothing about NaN or infinity. I put a NaN into the first lane when n % 41 is 7, and an infinity into the second when n % 29 is 11, outside the stretches where that lane is silent. That gives bad samples in one lane while the other is ordinary, and at n = 417 in both. Exact equality still applies, because the two forms are meant to give the same bits.

After store(), one further step with 0.5 is supposed to show that the histories agree. With 450 samples through a history of 100 and a window of 37, the next step subtracts only the entry at index 13. The other 36 entries still in the window are never compared. Stepping 37 times reads back indices 13 to 49, which is everything the window still depends on. Going further would only read the new 0.5 samples, so 37 is enough.

The refusal check uses a detector with a history of 64, no window set and a fresh position, so it would pass even if canPair ignored any one of those differences. I leave that check alone and test the conditions separately in their own test: two unprepared detectors, then differing histories, then windows of 37 and 36, then positions one step apart. Between them the detectors must be accepted when everything matches, so that a canPair that always refuses fails as well.

No production code has to change, since the detector as declared already satisfies all of these expectations. I considered comparing the private histories directly, but stepping through the window checks the same thing through the public interface and does not tie the test to the storage.

@@ -79,10 +79,16 @@
 TEST_F (RmsDetectorTest, NonFiniteInputIsReadAsSilenceAndTheSumRecovers)
 {
     feed (0.5, window);
-    detector.step (std::numeric_limits<double>::quiet_NaN());
-    detector.step (std::numeric_limits<double>::infinity());
-    detector.step (1.0e200);
-    EXPECT_TRUE (std::isfinite (detector.sum));
+    double silent = 0.0;
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), 1.0e200 })   // the last overflows when squared
+    {
+        const double level = detector.step (bad);
+        silent += 1.0;
+        ASSERT_TRUE (std::isfinite (detector.sum)) << bad;
+        EXPECT_NEAR (detector.sum, 0.25 * (window - silent), 1e-9) << bad;
+        EXPECT_NEAR (level, 0.5 * std::sqrt ((window - silent) / window), 1e-12) << bad;
+    }
     EXPECT_NEAR (feed (0.5, window), 0.5, 1e-12);
 }
 
@@ -118,7 +124,7 @@
         {
             set[i].prepare (100);
             set[i].setWindow (37);
-            set[i].setCoefficients (0.3, 0.9);
+            set[i].setCoefficients (i == 0 ? 0.3 : 0.6, i == 0 ? 0.9 : 0.7);   // unlike, so that swapped lanes show
         }
     }
 
@@ -127,7 +133,10 @@
 
     for (int n = 0; n < 450; ++n)   // four and a half times round the history
     {
-        const SamplePair x (std::sin (n * 0.1), n % 50 < 10 ? 0.0 : std::cos (n * 0.37) * 2.0);
+        // non-finite samples in either lane, and in both at n = 417
+        const double x0 = n % 41 == 7 ? std::numeric_limits<double>::quiet_NaN() : std::sin (n * 0.1);
+        const double x1 = n % 29 == 11 ? std::numeric_limits<double>::infinity() : std::cos (n * 0.37) * 2.0;
+        const SamplePair x (x0, n % 50 < 10 ? 0.0 : x1);
         const auto level = both.step (x);
         ASSERT_EQ (level[0], alone[0].step (x[0])) << n;
         ASSERT_EQ (level[1], alone[1].step (x[1])) << n;
@@ -139,10 +148,35 @@
     {
         EXPECT_EQ (pair[i].sum, alone[i].sum);
         EXPECT_EQ (pair[i].level, alone[i].level);
-        EXPECT_EQ (pair[i].step (0.5), alone[i].step (0.5));   // the histories and positions agree too
+        for (int n = 0; n < 37; ++n)   // reads back the whole window: the histories and positions agree too
+            EXPECT_EQ (pair[i].step (0.5), alone[i].step (0.5)) << n;
     }
 
     RmsDetector other;
     other.prepare (64);
     EXPECT_FALSE (RmsDetector::Pair::canPair (pair[0], other));
 }
+
+TEST (RmsDetector, PairNeedsLikeHistoriesWindowsAndPositions)
+{
+    RmsDetector first, second;
+    EXPECT_FALSE (RmsDetector::Pair::canPair (first, second));   // alike, but empty
+
+    first.prepare (100);
+    first.setWindow (37);
+    second.prepare (64);
+    second.setWindow (37);
+    EXPECT_FALSE (RmsDetector::Pair::canPair (first, second));   // only the histories differ
+
+    second.prepare (100);
+    second.setWindow (36);
+    EXPECT_FALSE (RmsDetector::Pair::canPair (first, second));   // only the windows differ
+
+    second.setWindow (37);
+    EXPECT_TRUE (RmsDetector::Pair::canPair (first, second));
+
+    first.step (1.0);
+    EXPECT_FALSE (RmsDetector::Pair::canPair (first, second));   // only the positions differ
+    second.step (0.0);
+    EXPECT_TRUE (RmsDetector::Pair::canPair (first, second));
+}
